The serial packet, TCP read and BM_ProcessarString benchmarks each carry their own copy of the same timed loop, which takes one frame per iteration, wraps around at the end of the weighing and reports the item count. Their rates are meant to be compared, so a change to one copy can quietly skew that comparison. Keep this loop in one place, with the same frames, order and reported items as today.

In their timed part, pacotesSeriais, leiturasTcp and BM_ProcessarString differ only in what they do with a frame. Around that call, each one declares an index, runs the state loop, resets the index when it reaches quadros.size(), and then passes state.iterations() to SetItemsProcessed. The items/s figure means frames per second only because exactly one frame is consumed per iteration and the item count equals the iteration count. That rule is currently written out three times, and only the copy in pacotesSeriais explains it. If someone changes the stepping or the item count in one copy, the three rates stop being comparable and nothing fails to compile.

I move the loop into a function template, umQuadroPorIteracao, which takes the state, the frames and a callable that handles one frame. It has to be generic over the frame type, because ComDataPacketBalancaPacket and processarString take a QString while ssClientBalancaRead takes a QByteArray. The Latin-1 conversion stays in the benchmarks that need it, before the helper is called, so it remains outside the timed loop and the TCP path still receives raw bytes.

The callable is a template parameter and not a std::function, because a std::function would put an indirect call inside the measured region. With a lambda, the compiler sees the concrete type and probably inlines it; at worst, one direct call is added per iteration. I also keep the compare-and-reset step and do not shorten it to a modulo, since that would probably put an integer division into each timed iteration. Machine code can still shift slightly, so comparing the rates before and after on the same machine is worthwhile.

The sequence of frames does not change. With the 13 frames of a weighing and 30 iterations, the present loops read indices 0 to 12 twice and then 0 to 3, and they report 30 items. The shared loop starts at 0, makes the same comparison after each call, and so reads the same indices and also reports 30. With 13 iterations, both versions read each frame once, set the index back to 0 and report 13. An empty vector would be indexed out of range in both versions, but the benchmarks always pass the frames of a full weighing, so I add no check to the timed path.

BM_ProcessarString needs a little more care: its lambda must keep benchmark::DoNotOptimize(b.Peso()) right after processarString, so that the weight is still read in each iteration. The lambdas capture the station or the scale by reference, so the state that builds up from frame to frame stays in the same object. The benchmark names and registrations need no change. The useful check is that these benchmarks still run under their current names and that the item count of each equals its iteration count.

@@ -60,6 +60,20 @@
     LeituraBalanca leitura{ctx};
 };
 
+// The timed loop of the per-frame benchmarks: each iteration hands one whole frame to `le`,
+// cycling through the weighing, so the items/s rate is frames per second.
+template <typename Quadro, typename F>
+void umQuadroPorIteracao(benchmark::State& state, const std::vector<Quadro>& quadros, const F& le)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        le(quadros[i]);
+        if (++i == quadros.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void pacotesSeriais(benchmark::State& state, Protocolo p)
 {
     Estacao e(p);
@@ -67,29 +81,17 @@
     // The Latin-1 conversion is done here, outside the timed loop.
     for (const QByteArray& q : pesagem(p))
         quadros.push_back(QString::fromLatin1(q));
-    size_t i = 0;
-    for (auto _ : state) {
-        // Each iteration hands over one whole frame, cycling through the 13.
-        e.leitura.ComDataPacketBalancaPacket(quadros[i]);
-        if (++i == quadros.size())
-            i = 0;
-    }
-    // One frame per iteration, so the items/s rate is frames per second.
-    state.SetItemsProcessed(state.iterations());
+    umQuadroPorIteracao(state, quadros,
+                        [&e](const QString& q) { e.leitura.ComDataPacketBalancaPacket(q); });
 }
 
 void leiturasTcp(benchmark::State& state, Protocolo p)
 {
     Estacao e(p, true);
     const std::vector<QByteArray> quadros = pesagem(p);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The TCP path takes the raw bytes, so no conversion happens per frame.
-        e.leitura.ssClientBalancaRead(quadros[i]);
-        if (++i == quadros.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The TCP path takes the raw bytes, so no conversion happens per frame.
+    umQuadroPorIteracao(state, quadros,
+                        [&e](const QByteArray& q) { e.leitura.ssClientBalancaRead(q); });
 }
 
 // The whole serial path: bytes cut into reads, the packet framer, then the routine.
@@ -131,14 +133,10 @@
         quadros.push_back(QString::fromLatin1(q));
     // Parses on the scale object directly, skipping the reading routine around it.
     TBalanca& b = e.leitura.objBalanca;
-    size_t i = 0;
-    for (auto _ : state) {
-        b.processarString(quadros[i]);
+    umQuadroPorIteracao(state, quadros, [&b](const QString& q) {
+        b.processarString(q);
         benchmark::DoNotOptimize(b.Peso());
-        if (++i == quadros.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ArquivoPeso(benchmark::State& state)
